The command-line tests leave several promises unchecked. Parsing of `--pdf`, `--check` and the text-printing options is not covered, and `--set` is tried on only a handful of inputs. No test saves a job name that Windows-31J cannot hold. The failure tests also start without an earlier job on disk, so they cannot notice a failed run damaging one.

Please cover these cases, along with project files that are missing or cut short, both for a run that saves and for `--check`. A user's existing job must survive a run that fails, and the tests should prove it.

The failure test matters most to me. It runs with a bad input name, with an empty job name, and with a target below a plain file. It then asserts that `job.kpl` and `job[2024715].bak` do not exist. That shows a failed run creates nothing, but neither file existed beforehand, so the test says nothing about an older job that the run was about to replace.

That second situation is the costly one for a user. Someone saves to the same path again, a later output of the run fails, and the question is whether the previous project is still there. The program's output set is documented to put back each file it replaced and to remove each file it made. A regression there would lose work without any of these assertions failing.

The new test therefore saves a job first, with `Edit55` set to 前の工事, and keeps the bytes of the project and of its backup. It then runs with 次の工事 on the same path, adds `--save-settings`, and makes one more output fail. The run must return 1, both files must equal the saved bytes, and `settings/krb.ini` must not exist. The two job names differ, so a project left in its new state cannot compare equal by accident.

I use two failing outputs because they can fail at different moments. `--export` to `plain/out.xlsx` cannot be written, since `plain` is a file, and that can probably be noticed before anything is written. `--pdf` goes to a writer that throws, which should come up only while the run is under way. The assertions are the same for both, because the user should not have to care when the failure happened. I do not assert that the PDF writer was reached, since that depends on the export accepting the example values, which this test does not establish.

The fixture needs some reshaping for this. Today `run` passes `{}` as the PDF writer, so no test can supply one. I give it a second parameter that defaults to an empty writer, which leaves the existing calls as they are. Building the options moves into a helper of its own, so that `--check` gets the same document date and the same default settings folder as a run. The alternative is to call `runHeadless` and `runCheck` directly in each test, but that would repeat the settings-folder logic and invite the copies to drift apart.

Reading and writing raw bytes also becomes a pair of helpers. `linesOf` currently opens the file and decodes it in one step, and the broken-settings test opens a stream of its own to compare bytes. With `bytesOf` underneath, `linesOf` only decodes, and the byte comparisons in the old and new tests go through one reader. Comparing bytes is the right measure for a file that must be untouched, because decoded lines would hide a change of encoding or of line endings.

An unreadable project is the next gap. I use one path that does not exist and one file holding just `only` and `two`, which ends long before a project's last value. Both must give 1 and leave neither a project nor a settings file behind. I also pass `--set Edit55=x`, because an empty job name is itself a reason for a save to fail with 1, and the test should not be able to pass for that reason.

The same two projects go through `--check`, and so does the broken settings file. Its declared result is 1 both when it lists refused values and when a file cannot be read, so a clean answer for an unreadable file would be plainly wrong. I leave out a check on a complete job that expects 0. That would rest on every default value being accepted by the export, which still has to be verified before a test relies on it.

For saving, the present test pins line 4, the backup, and the `Memo2` count line at index 255, which is `1` for the value `x\ny`. It stops short of the text itself. I add that indexes 256 and 257 hold `x` and `y`, so a correct count followed by wrong lines no longer passes.

I also want a job name that Windows-31J cannot represent. The codec promises to turn the whole file into UTF-8 with a byte-order mark in that case. With 本社ビル😀 the saved file must start with `files::kUtf8Bom` and line 4 must read back whole. Opening that file and saving it as `copy` must then give the same name and the same two memo lines. This goes through both the writer and the project reader, whereas saving once and decoding in the test would leave the reader out. I compare those particular lines and not the entire file, because they are the values this test sets.

For `--set`, the current test names its inputs one by one. I keep it and add a line break in a single-line field: `一行\n二行` given to `Edit59` must read 一行二行, as `Form` promises to drop the break. The assertions present today say nothing about that input. Only `Memo2` receives newlines there, and for a lines field they are separators.

Next to it I add a walk over the registry. Each row is set according to its kind and read back at once: text and list fields take a value, boxes flip, options become chosen and clear their partner, and lines fields take two lines. A list field with choices receives its last choice, so the test does not depend on free text being accepted there. The gain over a longer list of names is that a newly registered input is covered without anyone remembering to add it.

On the parsing side, the `headless()` assertions at hand cover a project alone, no arguments, and `--save-settings`. I add `--pdf`, which writes and is headless, and `--check`, which is headless but writes nothing. `-h`, `--help`, `--version` and `--list-inputs` print text and are not headless. Those distinctions probably decide whether the window opens at all, so a mistake would be very visible to users. The bad-usage table also gains the remaining options that need a value and are given none, such as `--pdf` at the end of the arguments.

Nothing in the program needs to change for any of this. The new expectations follow from the declared behaviour of the option structure, the form, the codec and the output set. The existing assertions stay, apart from the broken-settings comparison, which now reads its bytes through the fixture and checks the same thing. The opening comment of the file should also mention failed runs, since they become a substantial part of what is tested here.

@@ -1,6 +1,6 @@
 // The headless command line: parsing, --set with the file reader's
-// encodings, and the run order (settings, project open, settings again,
-// --set, --save-as, --save-settings).
+// encodings, the run order (settings, project open, settings again, --set,
+// --save-as, --save-settings), and the files as a failed run leaves them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "files/settings_file.h"
 #include "files/text_codec.h"
 #include "inputs/form.h"
+#include "inputs/registry.h"
 #include "platform/settings_folder.h"
 
 namespace krb::cli {
@@ -45,11 +47,33 @@
     EXPECT_TRUE(parse({"--save-settings"}).headless());
 }
 
+// A PDF is a file written, the check is a run that writes none, and a text
+// printed is no run at all.
+TEST(CommandLine, TellsRunsFromTextsPrinted) {
+    const Options pdf = parse({"--pdf", "out.pdf"});
+    EXPECT_EQ(pdf.pdfPath, "out.pdf");
+    EXPECT_TRUE(pdf.writes());
+    EXPECT_TRUE(pdf.headless());
+
+    const Options check = parse({"--check", "job.kpl"});
+    EXPECT_TRUE(check.check);
+    EXPECT_EQ(check.projectFile, "job.kpl");
+    EXPECT_FALSE(check.writes());
+    EXPECT_TRUE(check.headless());
+
+    for (const char* argument : {"-h", "--help", "--version", "--list-inputs"}) {
+        const Options text = parse({argument});
+        EXPECT_TRUE(text.printsText()) << argument;
+        EXPECT_FALSE(text.headless()) << argument;
+    }
+}
+
 TEST(CommandLine, RejectsBadUsage) {
     const Args cases[] = {
         {"--export"},          {"--set", "Edit55"},     {"--set", "=x"},       {"--today", "2024-7-5"},
         {"--today", "2024/13/1"}, {"--today", "2024/7/5x"}, {"--today", "7/5"}, {"--frobnicate"},
         {"a.kpl", "b.kpl"},
+        {"--pdf"},             {"--save-as"},           {"--settings-dir"},    {"--set"},               {"--today"},
     };
     for (const Args& args : cases) EXPECT_THROW(parse(args), std::invalid_argument) << args[0];
 }
@@ -128,7 +152,43 @@
     EXPECT_TRUE(form.otherEquipmentMode());
     EXPECT_EQ(form.lines("Memo2"), (Lines{"a", "", "c"}));
     EXPECT_EQ(form.lines("Memo3"), Lines{});
+    applySet(form, "Edit59", "一行\n二行");  // a single-line field holds no line break
+    EXPECT_EQ(form.text("Edit59"), "一行二行");
     EXPECT_THROW(applySet(form, "Edit9999", "x"), std::invalid_argument);
+}
+
+// Whatever the registry holds can be set by its name, in the way of its kind.
+TEST(CommandLine, SetReachesEveryInputOfTheRegistry) {
+    Form form;
+    for (const Control& control : controls()) {
+        SCOPED_TRACE(control.name);
+        switch (control.kind) {
+            case Kind::Text:
+            case Kind::List: {
+                const std::string value = control.choices.empty() ? std::string("値") : control.choices.back();
+                applySet(form, control.name, value);
+                EXPECT_EQ(form.text(control.name), value);
+                break;
+            }
+            case Kind::Box: {
+                const bool before = form.checked(control.name);
+                applySet(form, control.name, before ? "0" : "1");
+                EXPECT_EQ(form.checked(control.name), !before);
+                break;
+            }
+            case Kind::Option:
+                applySet(form, control.name, "1");
+                EXPECT_TRUE(form.checked(control.name));
+                if (!control.partner.empty()) {
+                    EXPECT_FALSE(form.checked(control.partner));
+                }
+                break;
+            case Kind::Lines:
+                applySet(form, control.name, "一\n二");
+                EXPECT_EQ(form.lines(control.name), (Lines{"一", "二"}));
+                break;
+        }
+    }
 }
 
 class HeadlessRun : public ::testing::Test {
@@ -140,16 +200,29 @@
     ~HeadlessRun() override { fs::remove_all(dir_); }
 
     std::string path(const std::string& name) const { return (dir_ / name).string(); }
-    Lines linesOf(const std::string& name) const {
+    std::string bytesOf(const std::string& name) const {
         std::ifstream in(path(name), std::ios::binary);
-        return files::decodeLines(std::string(std::istreambuf_iterator<char>(in), {}));
-    }
-    // The run with a 2024/7/15 document date and, unless given, the test's settings folder.
-    int run(Args args) const {
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    Lines linesOf(const std::string& name) const { return files::decodeLines(bytesOf(name)); }
+    void write(const std::string& name, const std::string& bytes) const {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
+    // The options with a 2024/7/15 document date and, unless given, the test's settings folder.
+    Options options(Args args) const {
         if (std::find(args.begin(), args.end(), "--settings-dir") == args.end())
             args.insert(args.begin(), {"--settings-dir", path("settings")});
         args.insert(args.begin(), {"--today", "2024/7/15"});
-        return runHeadless(parse(args), path("bin/kanrobe"), {});
+        return parse(args);
+    }
+    int run(const Args& args, const PdfWriter& writePdf = {}) const {
+        return runHeadless(options(args), path("bin/kanrobe"), writePdf);
+    }
+    // The exit code of --check with the same options.
+    int check(Args args) const {
+        args.push_back("--check");
+        std::ostringstream refused;
+        return runCheck(options(args), path("bin/kanrobe"), refused);
     }
 
     fs::path dir_;
@@ -161,6 +234,23 @@
     EXPECT_EQ(lines.at(4), "本社ビル");
     EXPECT_EQ(linesOf("job[2024715].bak"), lines);
     EXPECT_EQ(lines.at(255), "1");  // Memo2 count line
+    EXPECT_EQ(lines.at(256), "x");
+    EXPECT_EQ(lines.at(257), "y");
+}
+
+// A job name Windows-31J cannot hold makes the file UTF-8; the next run
+// reads it and saves it again without loss.
+TEST_F(HeadlessRun, KeepsATextOutsideWindows31J) {
+    ASSERT_EQ(run({"--set", "Edit55=本社ビル😀", "--set", "Memo2=x\ny", "--save-as", path("job")}), 0);
+    ASSERT_EQ(run({path("job.kpl"), "--save-as", path("copy")}), 0);
+    for (const char* name : {"job.kpl", "copy.kpl"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(bytesOf(name).rfind(files::kUtf8Bom, 0), 0u);
+        const Lines lines = linesOf(name);
+        EXPECT_EQ(lines.at(4), "本社ビル😀");
+        EXPECT_EQ(lines.at(256), "x");
+        EXPECT_EQ(lines.at(257), "y");
+    }
 }
 
 TEST_F(HeadlessRun, SettingsFileOverridesTheProjectAfterTheOpen) {
@@ -193,21 +283,50 @@
 TEST_F(HeadlessRun, FailuresExitNonZeroAndWriteNothing) {
     EXPECT_EQ(run({"--set", "Edit55=x", "--set", "NoSuchInput=1", "--save-as", path("job")}), 2);
     EXPECT_EQ(run({"--set", "Edit55=", "--save-as", path("job")}), 1);  // Save needs a job name
-    std::ofstream(path("plain")) << "a file, not a folder";
+    write("plain", "a file, not a folder");
     EXPECT_EQ(run({"--set", "Edit55=x", "--save-as", path("plain/job")}), 1);
     EXPECT_FALSE(fs::exists(path("job.kpl")));
     EXPECT_FALSE(fs::exists(path("job[2024715].bak")));
+}
+
+// One output that fails, and the job saved by the run before is still there
+// byte for byte; a file there was not before is not left behind.
+TEST_F(HeadlessRun, AFailedOutputLeavesTheEarlierJobAsItWas) {
+    ASSERT_EQ(run({"--set", "Edit55=前の工事", "--save-as", path("job")}), 0);
+    const std::string project = bytesOf("job.kpl"), backup = bytesOf("job[2024715].bak");
+    write("plain", "a file, not a folder");
+    const PdfWriter failing = [](sheet::Workbook&, const std::string&) { throw std::runtime_error("no PDF"); };
+    for (const Args& output : {Args{"--export", path("plain/out.xlsx")}, Args{"--pdf", path("out.pdf")}}) {
+        SCOPED_TRACE(output[0]);
+        Args args = {"--set", "Edit55=次の工事", "--save-as", path("job"), "--save-settings"};
+        args.insert(args.end(), output.begin(), output.end());
+        EXPECT_EQ(run(args, failing), 1);
+        EXPECT_EQ(bytesOf("job.kpl"), project);
+        EXPECT_EQ(bytesOf("job[2024715].bak"), backup);
+        EXPECT_FALSE(fs::exists(path("settings/krb.ini")));
+    }
+}
+
+TEST_F(HeadlessRun, UnreadableProjectEndsTheRunBeforeAnythingIsWritten) {
+    write("short.kpl", "only\r\ntwo\r\n");
+    for (const char* project : {"missing.kpl", "short.kpl"}) {
+        SCOPED_TRACE(project);
+        EXPECT_EQ(run({path(project), "--set", "Edit55=x", "--save-as", path("job"), "--save-settings"}), 1);
+        EXPECT_EQ(check({path(project)}), 1);
+        EXPECT_FALSE(fs::exists(path("job.kpl")));
+        EXPECT_FALSE(fs::exists(path("settings/krb.ini")));
+    }
 }
 
 // Saving after a settings file that could not be read would put defaults in
 // place of what was not read: the run ends first.
 TEST_F(HeadlessRun, BrokenSettingsFileEndsTheRunBeforeAnythingIsWritten) {
     const std::string broken = "only\r\ntwo\r\n";
-    std::ofstream(path("settings/krb.ini"), std::ios::binary) << broken;
+    write("settings/krb.ini", broken);
     EXPECT_EQ(run({"--set", "Edit55=x", "--save-as", path("job"), "--save-settings"}), 1);
+    EXPECT_EQ(check({"--set", "Edit55=x"}), 1);
     EXPECT_FALSE(fs::exists(path("job.kpl")));
-    std::ifstream in(path("settings/krb.ini"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), broken);
+    EXPECT_EQ(bytesOf("settings/krb.ini"), broken);
 }
 
 }  // namespace
